The Ashmeric leaving tests check money only against the player's Real World balance. A leave that also changed the Dream World balance, or that paid a Dream World session into the wrong balance, would go unnoticed. I want the existing Real World leaves to confirm that the Dream World balance is kept. I also want the acorn bonus steps left from the Dream World, and a fully counted free-spin round left from either world. In each of those, the win must reach the balance of the world played in, and the other balance must stay the same.

The tests at hand state that what a feature holds is paid once into the balance. In each of them that balance is read with `RealBalanceOnDisk()`, before the money is inserted and again after `driver.Leave()`. The player has two balances, though, and the second one is never looked at. The word "once" is therefore only proven for half of the player's money.

Two kinds of fault can pass. The first is a Real World leave that pays correctly but also writes something to the Dream World balance. The second is a Dream World session whose win goes to the Real World balance or gets lost, because the drivers here are built with `HeadlessOptions::Undrawn().Developer()`, which keeps the default world.

Figures make the first fault concrete. The driver gives the player 100000 cents in the Real World and 2500000 in the Dream World. Suppose the denomination is 5 cents and the bonus is left at a step worth 850 credits. The present check wants 100000 + 850 x 5 = 104250 in the Real World. If the leave also raised the Dream World balance to 2504250, that check would still pass. With the new check the same run fails, because 2504250 is not 2500000.

For the tests that already exist, the smallest useful addition is one expectation after the leave. `ExpectDreamBalanceKept` compares `BalanceOnDisk(DreamWorld)` with `GetOptions().dreamWorldCents`, the amount the driver was told to give the player. I could read the balance before inserting, as the tests do for the Real World one, but that means touching each test twice for a value the options already hold. The expectations already there stay as they are.

The acorn bonus deserves more than that, because its ledger is worked by hand and its cases are already a parameter. A second `TEST_P` on `AshmericLeaveBonusTest` runs every case of the `Steps` instantiation again, this time with a driver built `InWorld(DreamWorld)`. I prefer this to adding a world to `LeaveBonusCase` or combining worlds with cases in the instantiation. Either of those would change the list or the numbering of the present cases, while a second test leaves both alone.

The prizes can be reused because the tests choose the box values themselves. ((300 + 60 - 20) / 2) x 5 gives 850 whichever world is running, and a change of D to 3 gives 113 x 5 = 565. The window is also set directly, so the Dream World strips play no part in it. I am assuming that the pay table is the same in both worlds, so that this window pays nothing in the Dream World either; that is probably so, since it holds no winning run in the Real World. With 5 cents a credit, the 565 case has to turn 2500000 into 2502825 and leave 100000 alone.

Both bonus tests need the same opening: insert 50 dollars, bet 1 credit on 20 lines, show `LeaveBonusWindow`, enter the trigger phase and open the bonus. I move that into `InsertAndOpenTheBonus`, so that the two worlds cannot drift apart in how they start. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused insertion then still stops the test where it stopped before.

The value of a credit in cents is still read from `GetDenominationIndex()` after the insertion, as it is today. Keeping that order matters for the Dream World too, where the denomination may not be the same as in the Real World. Since the expectation multiplies by whatever the machine reports, the test does not depend on a particular denomination.

The free-spin round needs a different approach. The tests here use `QuietStops`, and those stops are documented as Real World stops. On the Dream World strips the same indexes may show a paying line or start a bonus, and the expected amount would no longer be the round's 200 credits. Writing down a second set of stops would require knowing strips that this test has no reason to repeat.

So `ShowQuietStops` looks for suitable stops on whatever strips the machine has loaded. It rejects a window with a wild, free-spin, equation or scatter symbol, then asks `RunEvaluation()` whether the rest pays anything. Excluding the equation and free-spin symbols matters as much as the zero, since two equation symbols would bring a bonus after the round. The search tries 64 x 64 combinations, first with one index on all reels and then with growing offsets between reels. If none fits, it returns false and the test fails with a message instead of going on with a wrong window.

Using the machine's own evaluation here does not weaken the ledger. It only establishes that the starting spin contributes nothing. The amount expected after the leave is the 200 credits that the test puts into the free-spin total, so a wrong payment cannot justify itself.

The round is set up in the way the neighbouring free-spin test does it: saved reels, no free spins left, a total of 200, the creature marked as having come, and the phase that shows a win. `SetTouched(true)` keeps the walking creature out, because its target is drawn and would make the total unpredictable. I run this in both worlds from one loop, which also shows that the search for quiet stops works on the Real World strips. At 5 cents a credit, the Real World pass goes from 100000 to 101000 and the Dream World pass from 2500000 to 2501000, each with the other balance unchanged.

I leave the statistics out of the Dream World checks. The Real World tests read the record with a last argument of `false`, and how a Dream World session is recorded still has to be checked before a test can promise anything about it. For the same reason I do not repeat the test whose bonus numbers are drawn, because its ledger is the record itself. The walk in the Dream World also stays out; its 865 credits were worked for a Real World test.

The opening comment also needs to change. It says the ledger is for the Real World, which is no longer accurate once the same bonus sums serve both worlds. It should say that the win goes to the balance of the world played in and that the other balance stays. Only test code is affected, so nothing changes for the machine or for the tests that share its probe.

@@ -1,8 +1,9 @@
 // Leaving the Ashmeric features at their steps, against a ledger worked apart from the code: what the
 // acorn bonus holds is paid once into the balance with the spin that won it and recorded once in the
 // block at 88; a walk under way turns its cells wild at once and its wins go into the free-spin round,
-// which is paid once and recorded once in the block at 112.
-//   Real World, 1 credit on 20 lines (T = 20); the bonus's boxes A = 15T, B = 3T, C = T, D = 2 and
+// which is paid once and recorded once in the block at 112. What is paid goes into the balance of the
+// money world played in; the other world's balance stays as it was.
+//   Either world, 1 credit on 20 lines (T = 20); the bonus's boxes A = 15T, B = 3T, C = T, D = 2 and
 //   E = 5 make ((300 + 60 - 20) / 2) x 5 = 850; after a change of D to 3: (340 / 3) x 5 = 565.
 #include "machines/downloads/Ashmeric/VideoSlotAshmeric.h"
 
@@ -50,6 +51,44 @@
     Fill(driver, m, 2, AV::StagePickAcorn);
 }
 
+// $50 inserted, 1 credit on 20 lines, the two equation symbols on show and the bonus they won open.
+void InsertAndOpenTheBonus(HeadlessMachineDriver& driver, AshmericProbe& m) {
+    ASSERT_TRUE(driver.Insert("50"));
+    m.SetBetAndLines(1, 20);
+    m.SetWindow(LeaveBonusWindow);
+    m.SetPhase(PhaseBonusGameTriggered);
+    m.OpenBonus();
+}
+
+// After a leave in the Real World: the Dream World balance is still the one the player was given.
+void ExpectDreamBalanceKept(HeadlessMachineDriver& driver) {
+    EXPECT_EQ(driver.BalanceOnDisk(DreamWorld), driver.GetOptions().dreamWorldCents)
+        << "leaving the Real World changed the Dream World balance";
+}
+
+// Puts the reels at rest on stops whose window pays nothing and holds no wild, scatter or feature
+// symbol, on the strips of whichever world the machine runs in (QuietStops are Real World stops):
+// one index on every reel first, then growing offsets from reel to reel. False when none will do.
+bool ShowQuietStops(AshmericProbe& m) {
+    constexpr int length = AshmericProbe::StripLength;
+    for (int i = 0; i < length * length; ++i) {
+        const int offset = i / length;
+        AshmericProbe::Stops stops{};
+        for (int reel = 0; reel < 5; ++reel)
+            stops[static_cast<size_t>(reel)] = (i + reel * offset) % length;
+        m.ShowStops(stops);
+        bool plain = true;
+        for (const auto& row : m.GetWindow())
+            for (int symbol : row)
+                plain = plain && symbol != W && symbol != F && symbol != E && symbol != S;
+        if (plain && m.RunEvaluation() == 0) {
+            m.ClearWinList();
+            return true;
+        }
+    }
+    return false;
+}
+
 struct LeaveBonusCase {
     const char* name;
     std::function<void(HeadlessMachineDriver&, AshmericProbe&)> setUp;
@@ -70,18 +109,15 @@
     auto* m = driver.Start<AshmericProbe>();
     ASSERT_TRUE(driver.Load());
     const int64_t balance = driver.RealBalanceOnDisk();
-    ASSERT_TRUE(driver.Insert("50"));
+    ASSERT_NO_FATAL_FAILURE(InsertAndOpenTheBonus(driver, *m));
     const int64_t cents = DenominationValues[m->GetDenominationIndex()];
-    m->SetBetAndLines(1, 20);
-    m->SetWindow(LeaveBonusWindow);
-    m->SetPhase(PhaseBonusGameTriggered);
-    m->OpenBonus();
     c.setUp(driver, *m);
     driver.Leave();
 
     EXPECT_EQ(m->GetStage(), AV::StageIdle);
     EXPECT_EQ(m->GetCredits(), 0);
     EXPECT_EQ(driver.RealBalanceOnDisk(), balance + c.prize * cents) << "the bonus paid once";
+    ExpectDreamBalanceKept(driver);
     std::vector<uint8_t> record(AV::StatsRecordSize, 0);
     ASSERT_EQ(driver.Stats().ReadStats(AV::GameId, driver.PlayerId(), record.data(), AV::StatsRecordSize, false),
               AV::StatsRecordSize);
@@ -89,6 +125,24 @@
     EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 96)), c.prize);
     EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 104)), c.prize);
     EXPECT_EQ(LittleEndian::Get32(record, 112), 0u);
+}
+
+// The same steps left in the Dream World: the same prize, once, into the Dream World balance, and
+// nothing into or out of the Real World one.
+TEST_P(AshmericLeaveBonusTest, InTheDreamWorldPaysTheDreamWorldBalanceAlone) {
+    const LeaveBonusCase& c = GetParam();
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(DreamWorld).Developer());
+    auto* m = driver.Start<AshmericProbe>();
+    ASSERT_TRUE(driver.Load());
+    const int64_t dream = driver.BalanceOnDisk(DreamWorld);
+    const int64_t real = driver.RealBalanceOnDisk();
+    ASSERT_NO_FATAL_FAILURE(InsertAndOpenTheBonus(driver, *m));
+    const int64_t cents = DenominationValues[m->GetDenominationIndex()];
+    c.setUp(driver, *m);
+    driver.Leave();
+
+    EXPECT_EQ(driver.BalanceOnDisk(DreamWorld), dream + c.prize * cents) << "the bonus paid once";
+    EXPECT_EQ(driver.RealBalanceOnDisk(), real) << "leaving the Dream World changed the Real World balance";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, AshmericLeaveBonusTest,
@@ -169,6 +223,7 @@
     EXPECT_EQ(LittleEndian::Get32(record, 88), 1u);
     const int64_t prize = static_cast<int64_t>(LittleEndian::Get64(record, 104));
     EXPECT_EQ(driver.RealBalanceOnDisk(), balance + prize * cents);
+    ExpectDreamBalanceKept(driver);
 }
 
 // Leaving mid-walk on the last free spin: the window of the walk test (every Acorn turns wild: 865)
@@ -198,6 +253,7 @@
         ASSERT_EQ(m->GetStage(), step);
         driver.Leave();
         EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (100 + 865) * cents);
+        ExpectDreamBalanceKept(driver);
         std::vector<uint8_t> record(AV::StatsRecordSize, 0);
         ASSERT_EQ(driver.Stats().ReadStats(AV::GameId, driver.PlayerId(), record.data(), AV::StatsRecordSize, false),
                   AV::StatsRecordSize);
@@ -235,6 +291,35 @@
     EXPECT_EQ(LittleEndian::Get32(record, 88), 1u);
     const int64_t bonus = static_cast<int64_t>(LittleEndian::Get64(record, 104));
     EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (200 + bonus) * cents);
+    ExpectDreamBalanceKept(driver);
+}
+
+// Leaving once the last free spin is counted, in either world, the starting spin paying nothing and
+// starting no bonus and the creature come already: the round's 200 goes once into the balance of the
+// world played in, and the other world's balance stays as it was.
+TEST(VideoSlotAshmericLeavingTest, ACountedFreeSpinRoundIsPaidIntoTheWorldPlayedIn) {
+    for (const int world : std::array<int, 2>{RealWorld, DreamWorld}) {
+        SCOPED_TRACE(world);
+        const int other = world == RealWorld ? DreamWorld : RealWorld;
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(world).Developer());
+        auto* m = driver.Start<AshmericProbe>();
+        ASSERT_TRUE(driver.Load());
+        const int64_t played = driver.BalanceOnDisk(world);
+        const int64_t kept = driver.BalanceOnDisk(other);
+        ASSERT_TRUE(driver.Insert("50"));
+        const int64_t cents = DenominationValues[m->GetDenominationIndex()];
+        m->SetBetAndLines(1, 20);
+        ASSERT_TRUE(ShowQuietStops(*m)) << "no quiet window on this world's strips";
+        m->SaveReels();
+        m->SetInFreeSpins(true);
+        m->SetFreeSpinsLeft(0);
+        m->SetFreeSpinTotal(200);
+        m->SetTouched(true);
+        m->SetPhase(PhaseShowingWin);
+        driver.Leave();
+        EXPECT_EQ(driver.BalanceOnDisk(world), played + 200 * cents) << "the round paid once";
+        EXPECT_EQ(driver.BalanceOnDisk(other), kept) << "the other world's balance changed";
+    }
 }
 
 // Leaving with a free spin still to play: it is played at once on stops 0, 3, 42, 42, 55 of the Real
@@ -269,6 +354,7 @@
     const int64_t total = static_cast<int64_t>(LittleEndian::Get64(record, 128));
     EXPECT_GE(total, bonus);
     EXPECT_EQ(driver.RealBalanceOnDisk(), balance + total * cents);
+    ExpectDreamBalanceKept(driver);
 }
 
 namespace {
